The tests for the parts that hold the student's input under way mostly check the state a path left behind. They say little about the ordinary ends. Please cover these:

- erases that overlap and end in either order
- a bank word released, and a put-off word taken once
- a control that lost the focus to another control, or was deleted while the window was off
- a typed box stored once when it is typed into again, and not stored after it is deleted
- the release of Alt+Enter

A break in any of these would cost the student an answer or leave a box stuck. The program itself stays as it is.

The opening comment promises two things about these parts: each reports the state a path left behind, and each is sound again once that state is gone. The checks follow that wording, so they look at leftovers and at the clean-up that removes them. In daily use most of this state ends another way: the mouse button comes up, the judging ends, the key is released or the box is stored. I want those ordinary ends pinned beside the leftovers, and the opening comment should say so.

The bank word shows the gap best. After `limpaTela()` the present lines expect `tomaPalavraAdiada()` to give 0. A version of that function that always returned 0 would satisfy this check, although the student's click would then be lost. No line there sees the function hand back a real word. The held word is also cleared only by the new screen at that point, never by its own release.

So I start a drag and put off word 4, then word 7. `adiaPalavra` overwrites a single number, so 7 is the word that should remain. After `terminaArrasto()` the report should hold one statement, naming bank word 7, because no judging is going on in the test. The first `tomaPalavraAdiada()` then gives 7, the second gives 0, and the report is empty. This also shows that the release leaves the put-off word alone. At the end of the existing test I add a check that `limpaTela()` leaves `blnArrastoIniciado()` false, so both halves of that clean-up are read directly and not only through the report.

For the eraser, the lines I build on cover a scope that outlives its `Borracha`. An `Apagando` raises a shared count as it starts and lowers it as it ends, and the erase reads as under way while the count is above 0. If that count were ever simplified to a flag, scopes ending in the reverse of their starting order would still need care, and scopes ending in the other order would fail at once. Heap-allocated scopes let me end the first one first, which plain nesting on the stack cannot do.

With two scopes on one eraser the count is 2. Ending the first leaves 1, so `blnApagaResposta()` must still be true. Ending the second leaves 0, and it must be false. I also keep a second `Borracha` on the same `ModBD` and expect it to read as idle while the first is busy. The count belongs to each eraser, and a static one would pass any test that has only one eraser alive.

For the focus, the present lines check that the kept control gets the focus back and that nothing is kept afterwards. Two other cases matter as much. When the focus moves from `campo` to another control, nothing was lost, so nothing should be kept. When the kept control is deleted before the window comes on, there is nothing left to give back. `FocoDesligado` documents the first rule as a loss to nothing, and it holds the control in a `QPointer`, which covers the second.

I can observe both cases through `invariantesQuebradas()`. Once the window is enabled again, a control that is still kept is reported, and the focus test relies on that same report. Passing `campo` and `vizinho` with the window off, then switching it on, must therefore give an empty report. Passing `campo` and `nullptr`, deleting `campo` and switching the window on must give an empty report too, and `devolveFocoDesligado()` must then run harmlessly. I leave out the case where no message box is up. What the window does with its focus there depends on Qt's own handling, which I would have to check before pinning it.

For the typed boxes, the existing test waits until two saves are recorded and checks that the last one is `&b`. It does not ask directly whether `b` is still waiting at that moment. A call to `gravaLacunaPendente()` right there should store nothing, so the size stays 2. If `b` were stored again, the size would be 3, and the new check would point at the repeated save itself and not at some later count.

The new box test first schedules `a` twice. The early save is meant for a change of box, so the second call must record nothing, and `gravadas` stays empty. Two calls to `gravaLacunaPendente()` then leave exactly one entry, `&a`. Next I schedule a box held by a `unique_ptr`, delete it and ask for the pending save. The size must stay 1. That case guards against handing a dead box to the callback, which would crash the player when a screen is unloaded in the middle of typing.

I do not check the report after the deleted box. Whether a timer that is still running counts as a broken rule there is an internal matter that I would only be guessing at. I also leave `retomaLacuna` out, because its exact effect on the pending save needs a look at its implementation first. The calls in the new test are direct, so it needs no waiting and adds no time-dependent behaviour.

Alt+Enter has the same one-sided check today. The last lines set the flag and expect one statement that mentions it, and the test stops there. Setting the flag back to false returns the object to the state it had just before, where the report was empty, so I expect it to be empty again. Without this check, a report that stuck after the release would go unnoticed.

I considered a fixture to share the screen number, the list and the `EntradaLacunas` object. With only two tests using that setup, it would hide three short lines and force a rewrite of checks that are sound as they stand. Separate tests named after the promise they keep fit this file better, and every existing check stays exactly as it is. All the calls use members that the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The promises of the parts that hold the student's input under way: each reports the state a
-// path left behind, and is sound again once that state is gone.
+// path left behind, is sound again once that state is gone, and lets go of what it holds when
+// its ordinary end comes.
 #include "core/ModBD.h"
 #include "items/ConteudoResposta.h"
 #include "player/Borracha.h"
@@ -46,6 +47,22 @@
     orfa.reset(); // the window went in a nested loop: the scope still ends cleanly
 }
 
+// Erases that overlap are counted one by one, whichever ends first, and each eraser counts its
+// own only.
+TEST(BorrachaTest, ErasesThatOverlapEndInAnyOrder)
+{
+    ModBD bd;
+    Borracha borracha(bd);
+    const Borracha outra(bd);
+    auto primeira = std::make_unique<Borracha::Apagando>(borracha);
+    auto segunda = std::make_unique<Borracha::Apagando>(borracha);
+    EXPECT_FALSE(outra.blnApagaResposta());
+    primeira.reset();
+    EXPECT_TRUE(borracha.blnApagaResposta()); // the second goes on
+    segunda.reset();
+    EXPECT_FALSE(borracha.blnApagaResposta());
+}
+
 // A word held with no button down, or put off with no judging left to end, is state a path left
 // behind; a new screen lets both go.
 TEST(SelecaoOrigemTest, AWordHeldOrPutOffAtRestIsReported)
@@ -63,6 +80,27 @@
     selecao.limpaTela();
     EXPECT_TRUE(selecao.invariantesQuebradas().isEmpty());
     EXPECT_EQ(selecao.tomaPalavraAdiada(), 0);
+    EXPECT_FALSE(selecao.blnArrastoIniciado());
+}
+
+// The release lets go of the word held and leaves the one put off, which is the last one clicked
+// and is taken once.
+TEST(SelecaoOrigemTest, TheReleaseAndTheJudgingsEndEachLetGoOfTheirOwnWord)
+{
+    SelecaoOrigem selecao;
+    selecao.iniciaArrasto();
+    selecao.adiaPalavra(4);
+    selecao.adiaPalavra(7);
+
+    selecao.terminaArrasto();
+    EXPECT_FALSE(selecao.blnArrastoIniciado());
+    const QStringList quebradas = selecao.invariantesQuebradas();
+    ASSERT_EQ(quebradas.size(), 1) << quebradas.join(u'\n').toStdString();
+    EXPECT_TRUE(quebradas[0].contains(QLatin1String("bank word 7 waits")));
+
+    EXPECT_EQ(selecao.tomaPalavraAdiada(), 7);
+    EXPECT_EQ(selecao.tomaPalavraAdiada(), 0);
+    EXPECT_TRUE(selecao.invariantesQuebradas().isEmpty());
 }
 
 // The control kept while a box switched the window off is given back as the window comes on, and
@@ -91,6 +129,30 @@
     EXPECT_TRUE(foco.invariantesQuebradas().isEmpty());
 }
 
+// A control that lost the focus to another one is not kept, and one deleted while the window is
+// off is kept no longer.
+TEST(FocoDesligadoTest, AControlWithNothingToTakeBackIsNotKept)
+{
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    auto* vizinho = new QLineEdit(&janela);
+    const bool mensagemAberta = true;
+    FocoDesligado foco(janela, mensagemAberta);
+    janela.show();
+
+    janela.setEnabled(false);
+    foco.guardaFocoDesligado(campo, vizinho);
+    janela.setEnabled(true);
+    EXPECT_TRUE(foco.invariantesQuebradas().isEmpty());
+
+    janela.setEnabled(false);
+    foco.guardaFocoDesligado(campo, nullptr);
+    delete campo;
+    janela.setEnabled(true);
+    EXPECT_TRUE(foco.invariantesQuebradas().isEmpty());
+    foco.devolveFocoDesligado(); // nothing left to give back
+}
+
 // A typed box's save waits for its typing to stop and is not written once its screen was left;
 // one waiting for a screen no longer shown is reported.
 TEST(EntradaLacunasTest, ABoxSaveWaitsOnItsOwnScreenOnly)
@@ -106,6 +168,8 @@
     EXPECT_TRUE(entrada.invariantesQuebradas().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return gravadas.size() == 2; }, 2000));
     EXPECT_EQ(gravadas.last(), &b);
+    entrada.gravaLacunaPendente(); // stored already: nothing waits
+    EXPECT_EQ(gravadas.size(), 2);
 
     entrada.agendaGravacaoLacuna(&a);
     tela = 2;
@@ -120,6 +184,31 @@
     entrada.setAltEnter(true); // its release never reached the box
     ASSERT_EQ(entrada.invariantesQuebradas().size(), 1);
     EXPECT_TRUE(entrada.invariantesQuebradas()[0].contains(QLatin1String("Alt+Enter")));
+    entrada.setAltEnter(false);
+    EXPECT_TRUE(entrada.invariantesQuebradas().isEmpty());
+}
+
+// A box typed into again is still one save, stored once; a box deleted while it waits is not
+// stored.
+TEST(EntradaLacunasTest, ABoxWaitingIsStoredOnceAndOnlyWhileItLives)
+{
+    const qint16 tela = 1;
+    QList<ConteudoResposta*> gravadas;
+    EntradaLacunas entrada(tela, [&](ConteudoResposta& caixa) { gravadas << &caixa; });
+    ConteudoResposta a;
+
+    entrada.agendaGravacaoLacuna(&a);
+    entrada.agendaGravacaoLacuna(&a); // the same box: its typing goes on
+    EXPECT_TRUE(gravadas.isEmpty());
+    entrada.gravaLacunaPendente();
+    entrada.gravaLacunaPendente();
+    EXPECT_EQ(gravadas, QList<ConteudoResposta*>{&a});
+
+    auto apagada = std::make_unique<ConteudoResposta>();
+    entrada.agendaGravacaoLacuna(apagada.get());
+    apagada.reset();
+    entrada.gravaLacunaPendente();
+    EXPECT_EQ(gravadas.size(), 1);
 }
 
 } // namespace
